When a MenuBar is narrower than its items, the items past its right edge are cut off. The mouse cannot reach them, and from the keyboard their popup is placed beyond the edge. Users of a narrow window lose part of the menu.

Make such a bar scroll by whole items, using arrows at its ends and the mouse wheel. A menu opened by keyboard or by ShowMenu should bring its item into view first. Scrolled-off items have no cell, and HitTest gives 0 on an arrow. Reading a design returns to the first item. A bar whose captions fit must look and behave as before.

LayOut walks the visible level-0 items, starts at half the Spacing and places each cell directly after the previous one. It never looks at the width of the widget, so a cell can lie partly or wholly past the right edge. PaintBar paints those cells anyway, and the part outside the surface is simply not seen. Nothing tells the user that more items exist.

Take Spacing 12, captions 38, 28, 48 and 28 pixels wide, and a bar of 130 pixels. The cells run from 6 to 56, 56 to 96, 96 to 156 and 156 to 196. The third item is cut, and the fourth starts 26 pixels past the edge. No click inside the bar can hit it. OpenFromKeyboard does open it, but ShowMenu takes the popup's corner from that cell, so the popup is asked to appear beside the bar instead of under it.

One answer is an overflow button that opens a menu of the remaining items. However, the popup is set up with the whole tree and the index of one item whose children it shows, and the bar items are nobody's children. I would need a second kind of popup, or a fake parent in the user's tree. Wrapping onto a second row would need a new height from the surrounding layout. Scrolling stays within the bar's own layout, painting and input, so I choose it.

I scroll by whole items and not by pixels. A pixel offset would give cells with negative coordinates, and the item painters probably write some pixels directly, so I would first have to check how they treat the left edge. With whole items, those scrolled off get no cell at all, just as a hidden item gets none. The first item still shown starts right after the left arrow. On the right, cells may run past the edge exactly as they do now.

The layout splits in two. LayOut keeps linking the tree and setting the back colour, measures the items, and works out the fewest items that must be skipped for the rest to fit. PlaceCells then writes the geometry for the current scroll position. Scrolling calls only PlaceCells, so it neither measures again nor resets a back colour that a caller has set since the last layout.

The test for fitting must not raise arrows on a bar that looks complete today. The last cell ends with half the Spacing as padding, so I subtract that half before comparing with the width. In the example the four cell widths add up to 190, so a bar of 190 pixels shows no arrows and one of 189 does. With nothing skipped, the cells start at the same place and have the same widths as before, so every rectangle is identical.

At 130 pixels, skipping nothing needs 190. Skipping one needs 16 plus 140 minus 6, which is 150, and skipping two needs 110, so two is the limit. A first press on the right arrow puts the second item at 16 to 56, the third at 56 to 116 and the fourth at 116 to 156, with an arrow at each end. A second press leaves the third at 16 to 76 and the fourth at 76 to 116, and the right arrow disappears. If the last item alone is too wide, it stays cut, because there is nothing left to skip.

An arrow covers whatever cell runs beneath it, so HitTest has to answer 0 there. That also makes a mouse move over an arrow count as a move over no item. MousePress looks for an arrow only where no item was hit. It closes an open popup before scrolling, because the popup would otherwise hang under an item that has moved. I test popup_ for this rather than menuOpen_, because ShowMenu called directly sets the former and leaves the latter alone.

The arrows must stay on top when a single item is repainted for a hover, so PaintItem draws them again after the item. In PaintBar the item painter holds the surface open, and a second QPainter on the same image would fail to begin. I therefore close the first one in its own block. Both functions also need a check for a cell, since the old hot item may have been scrolled off by the time its normal look is due.

Opening from the keyboard reveals the whole item before the popup is placed. PopupMenu calls OpenNeighbour with +1 or -1 for the arrow keys, and that probably ends in OpenFromKeyboard too, so walking along the menus should scroll the bar as it goes. In the example, opening the fourth item from the start skips two items, and its popup appears at 76 instead of 156.

ShowMenu is more careful, because the mouse goes through it as well. If a click on a partly covered item moved that item by a whole neighbour's width, the pointer could end up over a different item, and the next move would switch the menu. So ShowMenu scrolls only when no part of the item is visible, which a mouse hit inside the bar cannot produce. That still serves callers such as ScreenshotTour, which pass the result of KeyToIndex to ShowMenu.

The wheel moves one item per notch. Touchpads send smaller turns, so I add them up until they reach a notch. A disabled bar, a bar with an open popup and a bar whose captions fit leave the event to QWidget. After any scroll by the wheel or an arrow the hot item is looked up again at the pointer, and the hover timer is started so that the hot look still goes away once the pointer leaves.

A change of size needs one more thing. Today the Resize branch refreshes only when Spacing is not 0. The limit now depends on the width, so with Spacing 0 I mark the layout stale and let the next paint redo it. A wider bar lowers the limit, and LayOut brings the scroll position down with it, so no more items stay skipped than must be for the last one to fit. ReadProperties sets the position back to 0, because a count of skipped items means nothing for another menu.

Tests should pin the threshold at 190 and 189 pixels, the cells after each arrow press, and HitTest returning 0 on an arrow. They should open the last item with OpenFromKeyboard and check that its cell lies inside the bar, then widen the bar and check that the first item is back at its old cell. Two wheel turns of 60 units should scroll by one item, and a bar with room for its captions should give the same geometry and picture as today.

@@ -13,9 +13,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,13 @@
     bool changed_ = false;
     bool layoutDirty_ = true;
     MenuGeometry geometry_; // the bar items' cells, valid while layoutDirty_ is false
+    /// Width of the arrows shown at the ends of a bar too narrow for its items.
+    static constexpr int ArrowWidth = 16;
+    std::vector<int> cellItems_;  // the visible bar items as last laid out, in order
+    std::vector<int> cellWidths_; // their cells' widths
+    int skipped_ = 0;             // how many of them are scrolled off at the left
+    int maxSkipped_ = 0;          // how many must be for the last one to fit; 0: all fit
+    int wheelTurn_ = 0;           // the part of a wheel notch not yet used
     int hot_ = 0;
     bool menuOpen_ = false;
     QPointer<PopupMenu> popup_;
@@ -42,14 +51,33 @@
     std::vector<QShortcut*> shortcuts_;
 
     /// The bar's events: true for those it takes alone (painting, a press or a move of the
-    /// mouse); false for the rest, which QWidget then handles after the bar followed a new
-    /// size.
+    /// mouse, the wheel over a bar that can scroll); false for the rest, which QWidget then
+    /// handles after the bar followed a new size.
     bool Event(QEvent& event);
     void MousePress(const QMouseEvent& event);
     void MouseMove(const QMouseEvent& event);
-
-    /// Places the cells of the visible bar items and clears layoutDirty_.
+    /// Scrolls one item per notch; false when the bar has nothing to scroll.
+    bool WheelTurned(QWheelEvent& event);
+
+    /// Measures the visible bar items, finds how far the bar can scroll, places the cells
+    /// and clears layoutDirty_.
     void LayOut();
+    /// Places the cells of the items not scrolled off, as last measured.
+    void PlaceCells();
+    /// Where the first cell starts when `skipped` items are scrolled off.
+    int CellsStart(int skipped) const;
+    /// The left (-1) or right (+1) arrow; empty while there is nothing to scroll to there.
+    QRect ArrowCell(int step) const;
+    /// The arrow at a point: -1 left, +1 right, 0 none.
+    int ArrowAt(QPoint point) const;
+    /// The first x at the right that no longer shows items: the right arrow or the edge.
+    int ViewRight() const;
+    /// Scrolls as little as needed to show the whole cell of a bar item.
+    void RevealItem(int index);
+    /// Scrolls by `step` items; the item then under the pointer becomes the hot one.
+    void Scroll(int step, QPoint pointer);
+    /// Paints the arrows there are over the ends of the bar.
+    void PaintArrows();
     /// Paints the whole bar, laying it out first when the layout is stale.
     void PaintBar();
     /// Paints one bar item in a BarState; an open menu keeps its item painted open.
@@ -173,6 +201,7 @@
     d_->tree_ = std::move(d_->values_.Items());
     d_->values_.Items() = MenuItemList();
     d_->hot_ = 0;
+    d_->skipped_ = 0;
     d_->changed_ = false;
     Refresh();
 }
@@ -212,21 +241,125 @@
     tree_.LinkTree();
     backColor_ = values_.Style() == 2 ? 0xFFFFFF : 0x8000000F;
     const QFontMetrics fm(values_.ItemsFont());
-    const int height = fm.height() + 6;
-    int x = static_cast<int>(std::lround(values_.Spacing() / 2.0));
     // A hidden item gets no cell that a click could still find.
-    geometry_.Clear();
+    cellItems_.clear();
+    cellWidths_.clear();
+    int rest = 0;
     for (int i = 1; i <= tree_.Count(); ++i) {
         const MenuItem& item = tree_.Item(i);
         if (item.Ident() != 0 || !item.Visible()) {
             continue;
         }
-        const int right = x + fm.horizontalAdvance(item.Caption()) + values_.Spacing();
-        geometry_.Place(i, QRect(QPoint(x, 2), QPoint(right, height)),
+        cellItems_.push_back(i);
+        cellWidths_.push_back(fm.horizontalAdvance(item.Caption()) + values_.Spacing());
+        rest += cellWidths_.back();
+    }
+    // The padding after the last caption may be cut off; the caption may not.
+    const int padding = static_cast<int>(std::lround(values_.Spacing() / 2.0));
+    const int last = static_cast<int>(cellItems_.size()) - 1;
+    maxSkipped_ = 0;
+    while (maxSkipped_ < last && CellsStart(maxSkipped_) + rest - padding > q_.width()) {
+        rest -= cellWidths_[maxSkipped_];
+        ++maxSkipped_;
+    }
+    skipped_ = std::min(skipped_, maxSkipped_);
+    PlaceCells();
+    layoutDirty_ = false;
+}
+
+void MenuBar::Private::PlaceCells() {
+    const int height = QFontMetrics(values_.ItemsFont()).height() + 6;
+    const int count = static_cast<int>(cellItems_.size());
+    int x = CellsStart(skipped_);
+    // An item scrolled off gets no cell either.
+    geometry_.Clear();
+    for (int i = skipped_; i < count; ++i) {
+        const int right = x + cellWidths_[i];
+        geometry_.Place(cellItems_[i], QRect(QPoint(x, 2), QPoint(right, height)),
                         QPointF(static_cast<double>(x + std::lround(values_.Spacing() / 2.0)), 4));
         x = right;
     }
-    layoutDirty_ = false;
+}
+
+int MenuBar::Private::CellsStart(int skipped) const {
+    return skipped > 0 ? ArrowWidth : static_cast<int>(std::lround(values_.Spacing() / 2.0));
+}
+
+QRect MenuBar::Private::ArrowCell(int step) const {
+    const bool shown = step < 0 ? skipped_ > 0 : skipped_ < maxSkipped_;
+    if (!shown) {
+        return QRect();
+    }
+    const int width = std::min(ArrowWidth, q_.width() / 2);
+    return QRect(step < 0 ? 0 : q_.width() - width, 0, width, q_.height());
+}
+
+int MenuBar::Private::ArrowAt(QPoint point) const {
+    if (ArrowCell(-1).contains(point)) {
+        return -1;
+    }
+    return ArrowCell(+1).contains(point) ? +1 : 0;
+}
+
+int MenuBar::Private::ViewRight() const {
+    const QRect arrow = ArrowCell(+1);
+    return arrow.isEmpty() ? q_.width() : arrow.left();
+}
+
+void MenuBar::Private::RevealItem(int index) {
+    if (layoutDirty_) {
+        LayOut();
+    }
+    const auto at = std::find(cellItems_.begin(), cellItems_.end(), index);
+    if (at == cellItems_.end()) {
+        return;
+    }
+    const int place = static_cast<int>(at - cellItems_.begin());
+    const int before = skipped_;
+    skipped_ = std::min(skipped_, place);
+    PlaceCells();
+    while (skipped_ < std::min(place, maxSkipped_) &&
+           geometry_.Cell(index).right() >= ViewRight()) {
+        ++skipped_;
+        PlaceCells();
+    }
+    if (skipped_ != before) {
+        PaintBar();
+    }
+}
+
+void MenuBar::Private::Scroll(int step, QPoint pointer) {
+    const int wanted = std::clamp(skipped_ + step, 0, maxSkipped_);
+    if (wanted == skipped_) {
+        return;
+    }
+    skipped_ = wanted;
+    PlaceCells();
+    // The items moved under a pointer that stands still.
+    hot_ = q_.HitTest(pointer.x(), pointer.y());
+    hoverTimer_.start();
+    PaintBar();
+}
+
+void MenuBar::Private::PaintArrows() {
+    if (maxSkipped_ == 0) {
+        return;
+    }
+    QPainter painter(&surface_);
+    painter.setPen(q_.palette().color(QPalette::ButtonText));
+    for (int step : {-1, +1}) {
+        const QRect cell = ArrowCell(step);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        painter.fillRect(cell, q_.palette().color(QPalette::Button));
+        // A triangle of five upright lines, its tip pointing where the arrow scrolls to.
+        const int tip = cell.center().x() + 2 * step;
+        const int middle = cell.center().y();
+        for (int i = 0; i < 5; ++i) {
+            painter.drawLine(tip - i * step, middle - i, tip - i * step, middle + i);
+        }
+    }
 }
 
 void MenuBar::Refresh() {
@@ -278,6 +411,7 @@
         d_->ClosePopup();
     }
     try {
+        d_->RevealItem(index); // the popup opens under the item's place after scrolling
         ShowMenu(index);
     } catch (const ControlError&) {
         return; // over a modal window the menu stays closed, as for a click
@@ -312,15 +446,19 @@
     if (surface_.size() != q_.size()) {
         surface_ = QImage(q_.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     }
-    MenuBarPainter painter(surface_, values_.ItemsFont(), values_.Style(), backColor_);
-    painter.PaintBackground();
-    for (int i = 1; i <= tree_.Count(); ++i) {
-        const MenuItem& item = tree_.Item(i);
-        if (item.Ident() == 0 && item.Visible()) {
-            painter.PaintItem(item, geometry_.Cell(i), geometry_.TextAt(i),
-                              i == hot_ ? (menuOpen_ ? StateOpen : StateHot) : StateNormal);
-        }
-    }
+    {
+        // Gone before the arrows are painted: the surface takes one open painter at a time.
+        MenuBarPainter painter(surface_, values_.ItemsFont(), values_.Style(), backColor_);
+        painter.PaintBackground();
+        for (int i = 1; i <= tree_.Count(); ++i) {
+            const MenuItem& item = tree_.Item(i);
+            if (item.Ident() == 0 && item.Visible() && geometry_.IsPlaced(i)) {
+                painter.PaintItem(item, geometry_.Cell(i), geometry_.TextAt(i),
+                                  i == hot_ ? (menuOpen_ ? StateOpen : StateHot) : StateNormal);
+            }
+        }
+    }
+    PaintArrows();
     q_.update();
 }
 
@@ -333,16 +471,24 @@
         PaintBar();
         return;
     }
+    if (!geometry_.IsPlaced(index)) {
+        return; // scrolled off
+    }
     if (state == StateHot && menuOpen_) {
         state = StateOpen;
     }
     MenuBarPainter(surface_, values_.ItemsFont(), values_.Style(), backColor_)
         .PaintItem(*item, geometry_.Cell(index), geometry_.TextAt(index), state);
+    // The cell may run under the right arrow, which stays on top.
+    PaintArrows();
     q_.update(geometry_.Cell(index));
 }
 
 int MenuBar::HitTest(int x, int y) {
     const int hit = Geometry().ItemAt(QPoint(x, y));
+    if (d_->ArrowAt(QPoint(x, y)) != 0) {
+        return 0; // the arrow covers the item
+    }
     const MenuItem* item = d_->tree_.At(hit);
     return item && item->Ident() == 0 && item->Visible() ? hit : 0;
 }
@@ -365,16 +511,51 @@
     if (HandleMouse(q_, event, *this) || ShowSurface(q_, surface_, event)) {
         return true;
     }
-    if (event.type() == QEvent::Resize && values_.Spacing() != 0) {
-        q_.Refresh();
+    if (event.type() == QEvent::Wheel) {
+        return WheelTurned(static_cast<QWheelEvent&>(event));
+    }
+    if (event.type() == QEvent::Resize) {
+        if (values_.Spacing() != 0) {
+            q_.Refresh();
+        } else {
+            layoutDirty_ = true; // how many items fit follows the width
+        }
     }
     return false;
+}
+
+bool MenuBar::Private::WheelTurned(QWheelEvent& event) {
+    // An open popup hangs under its item, so the items stay where they are.
+    if (!q_.isEnabled() || popup_) {
+        return false;
+    }
+    if (layoutDirty_) {
+        LayOut();
+    }
+    if (maxSkipped_ == 0) {
+        return false;
+    }
+    // Touchpads send parts of a notch: they add up until they make a whole one.
+    const QPoint turned = event.angleDelta();
+    wheelTurn_ += turned.y() != 0 ? turned.y() : turned.x();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Scroll(-notches, event.position().toPoint());
+    event.accept();
+    return true;
 }
 
 void MenuBar::Private::MousePress(const QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
     const int hit = q_.HitTest(pos.x(), pos.y());
     if (hit == 0) {
+        const int arrow = ArrowAt(pos);
+        if (arrow != 0) {
+            if (popup_) {
+                ClosePopup();
+            }
+            Scroll(arrow, pos);
+        }
         return;
     }
     if (hit != hot_) {
@@ -467,6 +648,11 @@
     if (QApplication::activeModalWidget()) {
         RaiseMenuError(35607, "xMenu", "ShowMenu");
     }
+    // An item the mouse can hit stays where it is: moved, it could leave the pointer over
+    // another item.
+    if (!Geometry().IsPlaced(index) || Geometry().Cell(index).left() >= d_->ViewRight()) {
+        d_->RevealItem(index);
+    }
     const QRect cell = Geometry().Cell(index);
     const QPoint corner = mapToGlobal(cell.bottomLeft());
     auto* popup = new PopupMenu(this);
